The component search benchmark only times repeated identical searches in a document where nothing changes after the first, untimed search. It therefore says nothing about what a search costs while someone is working on the drawing, when a duct segment has moved since the previous search. We want a second timing of the same search, at the same document sizes and with the same growth report, in which one segment moves before each timed search and the search's answer stays the same. The existing benchmark keeps its name and what it measures.

BM_FindConnectedComponents fills a document with `count` duct segments, places a terminal at x 1000, runs one untimed search and then times the same call again and again. The comment above that untimed search states the condition for this: the first search builds the index, and the index is kept while nothing changes. Nothing in the timed loop touches the document, so each measured search finds the index as the previous one left it.

That is a fair measure of a lookup, but it is the best case. In real work a search tends to follow an edit, and then the cost also includes whatever it takes to bring the index up to date. If that step reads every component again, the time grows with the document, and the present benchmark still reports a flat curve. The document keeps a change count and can list what changed since a given count, so an index can probably be refreshed at the cost of the changed objects alone. Whether that holds end to end is exactly what a growth benchmark should show.

The direct way to get there is to change one object inside the timed loop. I move the last segment, because it is the farthest from the terminal. Calling `EditAs` already counts as a change by itself, but I prefer to assign a different matrix each time: an index that compares positions, and not only change marks, then still has something to update. The y offset alternates through `y = 500 - y`, so the segment steps 500 off the row and back again, and two successive searches never see the same placement.

With `count` at 1000, the last segment has index 999 and starts at x 1998000. Under the present loop it stays at y 0, and the second timed search meets the same document as the first. In the new loop the first timed search sees the segment at y 500, the second sees it at y 0, the third at y 500, and so on. With `count` at 10000 the segment starts at x 19998000 and alternates in the same way. In both sizes it stays far from the terminal at x 1000, so the joined components do not vary between iterations and the timing is not blurred by results of different length.

I considered adding a second argument to the existing benchmark that switches the move on. That would alter the reported name of a benchmark whose figures may already be compared between runs, and it would put a branch in its timed loop. A separate benchmark leaves both the name and the loop of BM_FindConnectedComponents alone. It does need the same row of segments, so I take the loop that makes them into a helper, `PlaceSegments`, which returns the handle of the last segment. The existing benchmark calls it and ignores the result, and its document is built by the same calls in the same order.

The move itself falls inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can distort short iterations. Computing one placement and assigning one matrix does not depend on the number of segments, so it adds a roughly constant amount and does not bend the growth curve. The comment on the new benchmark says that the move is timed, so nobody reads the figure as the bare search.

The first search stays untimed in the new benchmark too. Without it, the first iteration would carry the full build of the index, and a short run would mix that one-off cost with the cost of following a single move. The comments at the top also need a word about the new case, since they describe timing only identical searches.

There is no assertion to add, because a benchmark reports times and not verdicts. What to look at afterwards is the ratio between the 1000 and 10000 runs of the new timing: close to one means a move costs the same in any document, while a ratio near ten means the search goes through every component after each edit. `ReportGrowth` and `Complexity()` already provide that comparison, so I register the new benchmark with the same two sizes.

@@ -1,6 +1,7 @@
 // One search for the components joined to a piece of equipment, in
 // documents of growing size: the connection-point index keeps it from
-// visiting every component.
+// visiting every component. The component search is also timed with one
+// segment moving before each search, as when the user edits the drawing.
 #include <benchmark/benchmark.h>
 
 #include "Engine.h"
@@ -18,7 +19,8 @@
 
 // Each benchmark fills a fresh engine's document with `count` duct segments or air terminals, then
 // places one more terminal among them. It runs one untimed search from that terminal and then
-// times repeated identical searches. The growth report gets no count here, so the time per search
+// times repeated identical searches; BM_FindConnectedComponentsAfterMove moves one segment before
+// each of them. The growth report gets no count here, so the time per search
 // is compared across document sizes. Host holds the engine with the module added.
 struct Host {
     Host() { engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel"); }
@@ -40,9 +42,10 @@
     return engine.Handle(id);
 }
 
-void BM_FindConnectedComponents(benchmark::State& state) {
-    Host host;
-    const auto count = state.range(0);
+// Places `count` duct segments in a row along x in the open document, and returns the handle of the
+// last one, the farthest from the start of the row.
+RVHandle PlaceSegments(int64_t count) {
+    RVHandle last = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         // Segment i runs from x = 2000·i to 2000·i + 1000; for i = 2 that is 4000 to 5000, leaving
         // a 1000 gap before the next segment.
@@ -50,7 +53,14 @@
         const RVHandle path = gSDK->CreatePolygon3D({{{x, 0, 0}, {x + 1000, 0, 0}}, false});
         const RVHandle segment = gSDK->CreateParametricOnPath("NK_DuctComponent", path, nullptr);
         RequireWritten(RVFC::RVObjects::RVParametricObj(segment).Set(Norvaskel::SharedParam::kComponentType, "1"));
+        last = segment;
     }
+    return last;
+}
+
+void BM_FindConnectedComponents(benchmark::State& state) {
+    Host host;
+    PlaceSegments(state.range(0));
     // At x 1000 the terminal sits on the far end of segment 0 and away from every other segment.
     const RVHandle terminal = Terminal(host.engine, {1000, 0, 0});
     const Norvaskel::RVMEPEquipmentObj equipment(terminal);
@@ -60,6 +70,29 @@
     ReportGrowth(state);
 }
 BENCHMARK(BM_FindConnectedComponents)->Arg(1000)->Arg(10000)->Complexity();
+
+// The same search in a document that changes: before each timed search the last segment moves 500
+// off the row, or back onto it. It stays far from the terminal, so the components found are the
+// same each time. The move is timed with the search; its own cost does not depend on `count`.
+void BM_FindConnectedComponentsAfterMove(benchmark::State& state) {
+    Host host;
+    const auto count = state.range(0);
+    const RVHandle last = PlaceSegments(count);
+    const RVHandle terminal = Terminal(host.engine, {1000, 0, 0});
+    const Norvaskel::RVMEPEquipmentObj equipment(terminal);
+    StandIn::Document& doc = host.engine.GetDocument();
+    const double x = static_cast<double>(count - 1) * 2000;
+    double y = 0;
+    // Untimed, so that the loop measures following one move and not the first build of the index.
+    benchmark::DoNotOptimize(equipment.FindConnectedComponents({}));
+    for (auto _ : state) {
+        y = 500 - y;
+        doc.EditAs(last)->matrix = StandIn::PlacementAt(RVPoint3D{x, y, 0}, 0);
+        benchmark::DoNotOptimize(equipment.FindConnectedComponents({}));
+    }
+    ReportGrowth(state);
+}
+BENCHMARK(BM_FindConnectedComponentsAfterMove)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_FindConnectedEquipment(benchmark::State& state) {
     Host host;
